Four camera device tests use the model's description with one fragment swapped: the Gain tag, the schema minor version, the access mode of the start register and the name of the AcquisitionMode enumeration. Each spells out its own search and replacement. Three of them fail with a bare string exception if the fragment is no longer in the description, and only the start register test checks for it. Please make these four tests share one way of doing this, so that a missing fragment is reported as a test failure that quotes the text. What the tests check should stay the same.

Four tests need the model's description with one small piece changed, and each does it by hand. They copy the result of modelDescription into a mutable string, name the fragment in a local (gain, current, wo, from), and call replace with find and the fragment's size. The fragment's name therefore appears three times per test, and four times in the start register test, and the reader has to work through the find and size arguments to see that only one piece of text is exchanged.

The copies also differ in what happens when the fragment is missing. In three of them find returns npos, and replace throws std::out_of_range because the position lies past the end of the string. That stops the test, but the exception speaks about a string position and not about the XML text that was expected. The start register test guards against this with ASSERT_NE, and its comment explains why a plain failure is better. Even that assertion would print only the two positions it compares, not the fragment. The reason given in that comment holds equally for the other three tests.

I put the exchange into one function, modelDescriptionWith, which takes the fragment and its replacement and returns the finished description. All four places start from the unmodified model description, so the function can call modelDescription itself and the callers can hold the result as a const string. A more general helper that edits any string in place would also work, but it would leave the mutable local and the separate first step in every test. It would also have no natural wording for its failure, whereas this function can say that the text is not in the model's description.

For a missing fragment I use ADD_FAILURE and return the description unchanged. ASSERT_NE is not possible here, because a fatal assertion needs a function that returns void. Letting replace throw after recording the failure would end the test at once, but it would also keep the exception that I want to get rid of. In the AcquisitionMode test, the device already exists when the text is exchanged and no camera owns it yet, so an exception at that point leaks it. Returning normally lets the test continue to its open.

The cost is that a test with a missing fragment now runs on with an unmodified description. In the start register test this replaces an early exit, so further expectations probably fail after the first message. In the zipped test the later lookups might even pass, since both files would be equal, but the recorded failure still makes the test fail. The first message names the cause in either case, so I accept the extra output.

With the fragments present, the results are the same as before. For the schema case with minor version 0, the present lines find SchemaMinorVersion="1" and put SchemaMinorVersion="0" in its place, and the function does exactly that at the same first occurrence. For the second case the replacement equals the fragment, so the text is exchanged for itself, and the comment about this stays true. The zipped test builds its variant from a fresh call of modelDescription instead of copying xml. This gives the same text as long as the generated description does not vary between calls, which is probably so, as it is built from a default configuration.

The difference shows if the description ever spells the Gain tag differently. Today the search for <Float Name="Gain"> yields npos and the test ends with an out_of_range exception. With the function, the failure reads "not in the model's description: <Float Name="Gain">", which tells the maintainer which text to bring up to date.

Two comments need care, because they describe find, npos and the separate check. I reduce them to what remains specific to each test: that renaming the opening tag keeps the XML well formed, and that the start register's fragment must match line breaks and spaces. The rule about a missing fragment moves to the function's own comment. I see no need for a new test, since the four existing ones exercise the normal path and their expectations stay untouched.

@@ -24,6 +24,19 @@
 
 using namespace testing;
 namespace gev = cameras::gev;
+
+// The model's description with the first occurrence of from replaced by to. If the description
+// does not contain from, the test fails with that text in the message and goes on with the
+// description unchanged.
+std::string modelDescriptionWith(const std::string& from, const std::string& to) {
+  std::string xml = modelDescription();
+  const size_t at = xml.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the model's description: " << from;
+    return xml;
+  }
+  return xml.replace(at, from.size(), to);
+}
 
 // Runs the same open over both forms of the file and expects the same result, so a difference
 // between the cases can only come from the unpacking. The device is the fixture's default, a USB3
@@ -115,13 +128,9 @@
     SCOPED_TRACE(c.what);
     FakeDevice* device = modelDevice();
     const std::string xml = modelDescription();
-    // The zipped one tells itself apart by a feature of its own.
-    std::string zipped = xml;
-    const std::string gain = "<Float Name=\"Gain\">";
-    // Only the opening tag found first is renamed, which leaves the XML well formed. If the
-    // model's description ever loses this exact text, find returns npos and replace throws instead
-    // of quietly testing two equal files.
-    zipped.replace(zipped.find(gain), gain.size(), "<Float Name=\"ZippedGain\">");
+    // The zipped one tells itself apart by a feature of its own. Only the opening tag found first
+    // is renamed, which leaves the XML well formed.
+    const std::string zipped = modelDescriptionWith("<Float Name=\"Gain\">", "<Float Name=\"ZippedGain\">");
     std::vector<uint8_t> zip = cameras::zipSingleFile("model.xml", zipped);
     c.damage(zip);
     // The two files lie 0x80000 bytes apart, so they do not overlap as long as the archive stays
@@ -186,11 +195,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.schema) + " type " + std::to_string(c.type));
-    std::string xml = modelDescription();
-    const std::string current = "SchemaMinorVersion=\"1\"";
     // The model's description carries minor version 1, so for the second case this replaces the
     // text with itself and only the other two really change the file.
-    xml.replace(xml.find(current), current.size(), c.schema);
+    const std::string xml = modelDescriptionWith("SchemaMinorVersion=\"1\"", c.schema);
     auto* device = modelDevice(c.type, c.type == GenTlGevDevice ? "GEV" : "U3V");
     device->port.addFile("model.xml", kFirstFile, bytesOf(xml));
     inTask([&] {
@@ -347,12 +354,10 @@
 
 TEST_F(CameraDevice, ACommandIsDoneOnlyWhenTheCameraSaysSo) {
   // The start register readable, so that the command can tell whether it is done.
-  std::string xml = modelDescription();
-  const std::string wo = "<Address>0x30010</Address>\n    <Length>4</Length>\n    <AccessMode>WO</AccessMode>";
-  // The text must match the description down to its line breaks and spaces. Without this check a
-  // mismatch would surface as an exception from replace instead of a plain test failure.
-  ASSERT_NE(xml.find(wo), std::string::npos);
-  xml.replace(xml.find(wo), wo.size(), "<Address>0x30010</Address>\n    <Length>4</Length>\n    <AccessMode>RW</AccessMode>");
+  // The first text must match the description down to its line breaks and spaces.
+  const std::string xml = modelDescriptionWith(
+      "<Address>0x30010</Address>\n    <Length>4</Length>\n    <AccessMode>WO</AccessMode>",
+      "<Address>0x30010</Address>\n    <Length>4</Length>\n    <AccessMode>RW</AccessMode>");
   FakeDevice* device = modelDevice();
   device->port.addFile("model.xml", kFirstFile, bytesOf(xml));
   inTask([&] {
@@ -615,11 +620,10 @@
 
 TEST_F(Acquisition, ACameraWithoutAnAcquisitionModeEnumerationIsRefused) {
   FakeDevice* device = modelDevice();
-  std::string xml = modelDescription();
-  const std::string from = "<Enumeration Name=\"AcquisitionMode\"";
   // The feature is renamed rather than removed, so the description stays readable and the open
   // succeeds. The fault shows only when an acquisition start looks for the mode.
-  xml.replace(xml.find(from), from.size(), "<Enumeration Name=\"AcquisitionModus\"");
+  const std::string xml = modelDescriptionWith("<Enumeration Name=\"AcquisitionMode\"",
+                                               "<Enumeration Name=\"AcquisitionModus\"");
   device->port.addFile("model.xml", kFirstFile, bytesOf(xml));
   port = &device->port;
   inTask([&] {
